With the debug log on, the checks and polarity adjustment that run before the gate network is built still explain nothing. A failed flip-flop count check does not say which bound is broken, and an unrealizable fan-in does not say which output or term it belongs to. Complemented terms, term rows shorter than the input count and long signal names also pass without a word. The debug log should name each of these, with the numbers involved, so a wrong netlist or schematic can be traced to its cause. Without the debug log, console output and results stay as they are.

The routines that check and adjust the cover before building take decisions that the user only sees through their effects. `FlipFlopCountFits` folds three comparisons into one boolean, `AdjustTermPolarity` rewrites `TermInputs` in place, and `HasLongSignalName` stops at the first long name without saying which one it is. When a converted result looks wrong, the developer has to rebuild these decisions by hand from the cover and the log. The facts are all at hand at the moment of the decision, so this is the right place to record them.

The project already has a channel for this. `host::LogLine` writes one line to the standard output while `DebugLog` is set, and nothing otherwise. I prefer it to `consoleLine`, because the console text of a normal run is something users and probably tests rely on. The declaration of `DebugLog` says that only `LogLine` reads it, so I do not test the flag myself. The price is that a few short strings are built even when the log is off, which is acceptable for at most some hundreds of terms in a typical run.

In `FlipFlopCountFits` the present return expression gives false for a negative count, for a count above `InputCount`, and for an excitation count above `OutputCount`. Convert3 calls it to decide whether it can go on, and it gets the same answer in all these cases. I split the expression into two tests, each with its own message. The first message covers both ends of the range 0 to `InputCount`, since the printed count shows which end is violated.

Take a JK machine with `FlipFlopCount` 3, `InputCount` 6 and `OutputCount` 5. Three is within the inputs, but JK needs two excitation inputs per flip-flop, so `ExcitationCount` gives 6 and the present code returns false silently. The new code also returns false, and the debug log says "EXCITATION COUNT 6 ABOVE THE OUTPUT COUNT 5". With a count of 128 and 6 inputs, the line is "FLIP-FLOP COUNT 128 NOT BETWEEN 0 AND THE INPUT COUNT 6" instead. The value 128 is what `TokenToInt` gives for an absent token, so seeing it is a useful hint.

The order of the two tests matters. Today the `&&` chain evaluates `ExcitationCount` only after the flip-flop count has passed the range check. `TokenToInt` saturates at the largest 32-bit integer, and doubling such a value would overflow. It would be tempting to compute the excitation count first and print both numbers in one message, but that would lose this protection. I therefore compute it after the range check and leave a comment that says why.

Number formatting has a trap as well. `IntToDecStr` is declared for values of 0 or more, so it is the wrong tool for a flip-flop count that may be negative, and the message must show the value that fails the test. For that one number I use `std::to_string`. The other numbers in the messages are counts, lengths and indexes, for which `IntToDecStr` fits the style of the existing console texts.

In `AdjustTermPolarity` the main gap is the unrealizable fan-in. `GateLevelCount` is called with `model.ConvertError`, and by its contract it reports the error on the console and sets that flag. Its parameters are only a number, a limit and a flag, so it cannot know which output or term it is counting for. Only the loops here know `o` and `t`. Extending its signature is no option, because the header and the existing tests depend on it.

I pass a local `tooWide` flag to each of the two calls and raise `model.ConvertError` when it comes back true. Testing `model.ConvertError` after the call would not work, because the flag may already be set from an earlier output or from loading, and then later functions would all be blamed. The local flag starts as false for each function, so it tells exactly which one is too wide. The model's flag is still only raised and never cleared, as before.

For each output, the debug log now gives its number, its name, the number of terms feeding it and its level count, with ", NOT REALIZABLE" at the end when the limit is exceeded. After the loop, one line gives `OutputLevels`, the gate-input limit and whether `OffMode` is set. These three values and a term's literal count decide the polarity of a term, so a reader can check each complemented term from the log alone. The maximum is computed from the same level count as today, and `GateLevelCount` is called once per output, so its console error cannot appear twice.

A concrete case is a limit of 8, one output called SUM with 10 terms, and `OffMode` false. The output is two levels deep, so `twoOutputLevels` is true. A term "01--" has two literals and needs one level, so `twoTermLevels` is false and the term is complemented. Today "01--" simply becomes "10--". With the new code the rewritten term is the same, and the log says "OUTPUT 1 (SUM): 10 TERMS, 2 GATE LEVELS" and later "TERM 1, 2 LITERALS: 01-- COMPLEMENTED TO 10--".

I log only the terms that change, plus a closing total, instead of one line for every term. A term without a line kept its polarity, and the total shows that the loop ran to the end even when it changed nothing. To show the literals before the swap, I keep a copy of the string just after the `continue`, so terms that stay as they are cost no copy. The swap loop itself is unchanged, and '-' positions are still untouched.

Short rows deserve a line too. `width` is the smaller of the input count and the stored string, so a damaged row is handled safely but without any trace. The new line says, for example, "TERM 3: 5 OF 8 INPUT COLUMNS STORED". I place it before the `complement` test, because a short row is worth knowing about whether or not its literals are swapped. It is not treated as an error, since the present code accepts such a row and that tolerance is probably intended.

`HasLongSignalName` returns at the first name longer than six characters. If I only logged that name, a user would shorten it, run again and meet the next one. I let both loops run to the end and collect the answer in `found`, so the log names each long input and output with its length. The result is the same, because it is still true exactly when at least one name exceeds the limit. Convert4 uses only the boolean.

A test should set `DebugLog`, capture the standard output and pin the two flip-flop messages, including a negative count printed with its sign. It should also set `ConvertError` before calling `AdjustTermPolarity` and check that only the output that is really too wide gets the NOT REALIZABLE suffix. One case with two long names should expect two lines, and a name of exactly six characters should give none. With `DebugLog` off, the same inputs should give the same results and no extra console text.

@@ -5,10 +5,12 @@
  * Remove and OpenAt only move or reset records; Count and the region ends are kept by callers,
  * with IncGateCount and BumpElementCounts as the count steps after an output inverter.
  * AdjustTermPolarity rewrites term literals in place and sets OutputLevels, so it runs before the
- * network is built.
+ * network is built. The checks and AdjustTermPolarity write what they find and change to the debug
+ * log, which stays silent unless the run asks for it.
  */
 #include "convert/gates/GateNetwork.h"
 
+#include "host/Dos.h"
 #include "host/ShortText.h"
 #include "host/TextFile.h"
 
@@ -16,6 +18,31 @@
 #include <utility>
 
 namespace gates {
+
+namespace {
+
+// "OUTPUT 3 (CARRY)" for the debug log; a signal without a name gives "OUTPUT 3".
+std::string SignalLabel(std::string_view side, int number, const std::string& name) {
+    std::string label(side);
+    label += ' ';
+    label += IntToDecStr(number);
+    if (!name.empty()) {
+        label += " (" + name + ")";
+    }
+    return label;
+}
+
+// "1 TERM", "2 TERMS": a count with its unit for the debug log.
+std::string CountText(int value, std::string_view unit) {
+    std::string text = IntToDecStr(value) + ' ';
+    text += unit;
+    if (value != 1) {
+        text += 'S';
+    }
+    return text;
+}
+
+} // namespace
 
 void GateNetwork::Clear() {
     for (GateRecord& record : Records) {
@@ -162,8 +189,20 @@
 }
 
 bool FlipFlopCountFits(const convert::MinimizedResult& model) {
-    return model.FlipFlopCount >= 0 && model.FlipFlopCount <= model.InputCount &&
-           ExcitationCount(model) <= model.OutputCount;
+    if (model.FlipFlopCount < 0 || model.FlipFlopCount > model.InputCount) {
+        // std::to_string keeps the sign of a negative count.
+        host::LogLine("FLIP-FLOP COUNT " + std::to_string(model.FlipFlopCount) +
+                      " NOT BETWEEN 0 AND THE INPUT COUNT " + IntToDecStr(model.InputCount));
+        return false;
+    }
+    // Only a count that passed the test above is doubled, so a huge one cannot overflow int.
+    const int excitations = ExcitationCount(model);
+    if (excitations > model.OutputCount) {
+        host::LogLine("EXCITATION COUNT " + IntToDecStr(excitations) +
+                      " ABOVE THE OUTPUT COUNT " + IntToDecStr(model.OutputCount));
+        return false;
+    }
+    return true;
 }
 
 void AdjustTermPolarity(convert::MinimizedResult& model, GateLimits& limits) {
@@ -181,10 +220,21 @@
                 ++n;
             }
         }
-        limits.OutputLevels =
-            std::max(limits.OutputLevels, GateLevelCount(n, g, model.ConvertError));
-    }
+        // A flag of its own tells whether this output is too wide; ConvertError may be set already.
+        bool tooWide = false;
+        const int levels = GateLevelCount(n, g, tooWide);
+        if (tooWide) {
+            model.ConvertError = true;
+        }
+        limits.OutputLevels = std::max(limits.OutputLevels, levels);
+        host::LogLine(SignalLabel("OUTPUT", o, model.OutputNames[static_cast<std::size_t>(o)]) +
+                      ": " + CountText(n, "TERM") + ", " + CountText(levels, "GATE LEVEL") +
+                      (tooWide ? ", NOT REALIZABLE" : ""));
+    }
+    host::LogLine("OUTPUT LEVELS " + IntToDecStr(limits.OutputLevels) + ", GATE-INPUT LIMIT " +
+                  IntToDecStr(g) + (model.OffMode ? ", OFF MODE" : ", NO OFF MODE"));
     const bool twoOutputLevels = limits.OutputLevels == 2;
+    int complemented = 0;
     for (int t = 1; t <= model.TermCount; ++t) {
         std::string& inputs = model.TermInputs[static_cast<std::size_t>(t)];
         // Scanning stops at the shorter of the input count and the string, so a short row is never
@@ -205,12 +255,24 @@
             // Otherwise the term is complemented when its own two-level parity differs from the
             // outputs', flipped by OffMode: a 10-literal term under G = 8 is two levels, so with
             // two-level outputs and OffMode false it stays.
-            const bool twoTermLevels = GateLevelCount(n, g, model.ConvertError) == 2;
+            bool tooWide = false;
+            const bool twoTermLevels = GateLevelCount(n, g, tooWide) == 2;
             complement = (twoTermLevels != twoOutputLevels) != model.OffMode;
+            if (tooWide) {
+                model.ConvertError = true;
+                host::LogLine("TERM " + IntToDecStr(t) + ": " + CountText(n, "LITERAL") +
+                              ", NOT REALIZABLE");
+            }
+        }
+        if (width < model.InputCount) {
+            host::LogLine("TERM " + IntToDecStr(t) + ": " + IntToDecStr(width) + " OF " +
+                          CountText(model.InputCount, "INPUT COLUMN") + " STORED");
         }
         if (!complement) {
             continue;
         }
+        ++complemented;
+        const std::string before = inputs;
         // Only '0' and '1' swap; '-' positions stay don't-care.
         for (int c = 0; c < width; ++c) {
             char& ch = inputs[static_cast<std::size_t>(c)];
@@ -220,7 +282,11 @@
                 ch = '0';
             }
         }
-    }
+        host::LogLine("TERM " + IntToDecStr(t) + ", " + CountText(n, "LITERAL") + ": " + before +
+                      " COMPLEMENTED TO " + inputs);
+    }
+    host::LogLine(IntToDecStr(complemented) + " OF " + CountText(model.TermCount, "TERM") +
+                  " COMPLEMENTED");
 }
 
 void IncGateCount(GateNetwork& network) {
@@ -234,19 +300,25 @@
 }
 
 bool HasLongSignalName(const convert::MinimizedResult& model) {
-    // Names of more than six characters count as long; both tables are read from index 1.
+    // Names of more than six characters count as long; both tables are read from index 1, and to
+    // their end, so that the debug log names every long signal.
     constexpr std::size_t longestQuietName = 6;
+    bool found = false;
+    const auto check = [&found](std::string_view side, int number, const std::string& name) {
+        if (name.size() > longestQuietName) {
+            host::LogLine(SignalLabel(side, number, name) + ": NAME OF " +
+                          CountText(static_cast<int>(name.size()), "CHARACTER") + ", MORE THAN " +
+                          IntToDecStr(static_cast<int>(longestQuietName)));
+            found = true;
+        }
+    };
     for (int i = 1; i <= model.InputCount; ++i) {
-        if (model.InputNames[static_cast<std::size_t>(i)].size() > longestQuietName) {
-            return true;
-        }
+        check("INPUT", i, model.InputNames[static_cast<std::size_t>(i)]);
     }
     for (int o = 1; o <= model.OutputCount; ++o) {
-        if (model.OutputNames[static_cast<std::size_t>(o)].size() > longestQuietName) {
-            return true;
-        }
-    }
-    return false;
+        check("OUTPUT", o, model.OutputNames[static_cast<std::size_t>(o)]);
+    }
+    return found;
 }
 
 } // namespace gates
